When a test was passed on this device, its readiness shows the score and the total but no percentage, even if the server has already stored a result with a percentage for the same task and the same figures. An officer therefore sees less about a pass made on this device than the package in hand can tell.

A local pass should carry the server's percentage when the stored result has the same score and total. If the figures differ, or the server has no result, the percentage stays empty. The pass itself must not depend on that result being readable.

In `of`, once `needsReason` has returned false, the local attempts are consulted, and the newest pass that was not refused is returned at once. That return fills `readiness`, `day`, `score` and `total`, and leaves `pct` unset. The comment above the loop says why: the percentage comes from the server's result. The reason is sound for `TestMark`, which holds only `correct`, `total` and `passed`, but it ignores that the server's result may already be in the package.

The effect is uneven. The `_testResult` path looks the task up in `test_results`, so a pass known only from the server can come with a percentage. If the same attempt is also in this device's log, the local branch answers first, and the percentage stored for it is not used. The device that made the attempt therefore reports less than another device holding the same package.

I could compute the percentage from the mark, since `correct * 100 / total` is easy. I decide against it because `TaskReady` describes `pct` as the percentage the server reports. A computed value would break that meaning, and it could differ from the server's own figure through rounding. Preferring the server's result over the local attempt is no better, because a newer local pass on which the server has not spoken would then show older figures.

So the local attempt keeps deciding the day, the score and the total, and the stored result supplies only `pct`. The condition is that both the score and the total equal those of the mark. Take a mark of 8 out of 10 and a stored result with score 8, total 10 and pct 80. The present lines give score 8 and total 10 with `pct` empty, while the new lines give score 8, total 10 and `pct` 80. If the stored result is 6 of 10 with pct 60, the percentage belongs to other figures, and `pct` stays empty as it does now.

I do not compare days. The attempt's day is read from `ship_date`, and the server may date its result by another clock, so two days that differ by one could still describe one attempt. It is possible that the result belongs to an earlier attempt with the same figures. That does little harm, because the value is still what the server reported for that score and total, and nothing else is taken from the result.

The lookup needs care with malformed packages. `_state()` goes through `requiredMap`, which throws `DocumentError` when `book_state` or the book's entry is of another kind. The local branch does not call `_state()` itself today. `needsReason` probably reads the package in some cases, but I do not want to rely on it having done so before a local pass is returned. An optional percentage is no reason for a pass to start throwing, so the new function walks from the package with `member` and `asMap`, and a value of the wrong kind simply means no percentage.

The figures are read with `asWholeNumber`, which gives nothing for a missing key, a text or a number written with a fraction. An empty optional compares unequal to the mark's number, so a result without a usable score or total never matches. If the figures match but `pct` itself is missing or not a whole number, the function returns an empty optional. The caller then gets exactly what it gets today.

Finding a task's map in `test_results` is already written out twice, in `hasTest` and in `_testResult`, and the new function would be a third copy. I put the lookup into one small function, `storedResult`, that takes the book's state. The two existing places still pass `_state()`, so their strictness about the shape of the document does not change. `hasTest` compares the pointer with null, which is the same answer as the present expression, and `_testResult` still falls back to the empty map.

Both new functions can stay local to this source file, because they need only the JSON helpers, the package, the book, the task number and the mark. No declaration has to change, and `pct` already exists as an optional field. Two comments do need mending: the one in `of` that says `pct` is left empty, and the summary at the top, which should say where a local pass gets its percentage. A caller that compares whole `TaskReady` values will notice the filled field, but only when a stored result matches.

A test should pin down the matching case with 8 of 10 and pct 80, and check that the day still comes from the attempt. Further cases should cover a different score, a different total, a missing result and a matching result without `pct`, each leaving the percentage empty. A last case worth having is a result whose score is the text "8", which must not match the number 8. In all of these the readiness should be `testPassed` with the score and total of the local mark.

@@ -1,7 +1,8 @@
 /*
  * Folds the log once, at construction, into a map of done marks, then answers queries from that
  * map, the TestRule it owns and the book's state in the package. A task with a test is judged by
- * needsReason, then by the local attempts, and lastly by the server's result. A task without one
+ * needsReason, then by the local attempts, and lastly by the server's result. A local pass takes
+ * its percentage from the server's result when both have the same figures. A task without a test
  * is judged by its done marks, local before server. Entries logged from markTaskDone drafts are
  * seen only by an object built afterwards from the newer log.
  */
@@ -35,6 +36,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
     return std::string(text);
+}
+
+// The server's result for the task in a book's state; null when there is none or it is no map.
+const Json *storedResult(const Json &state, std::string_view taskNo)
+{
+    const Json *results = json::asMap(json::member(state, "test_results"));
+    return results ? json::asMap(json::member(*results, taskNo)) : nullptr;
+}
+
+// The percentage the server reports for the very figures of a local mark. A result with another
+// score or total belongs to another attempt, so its percentage would contradict the mark.
+std::optional<std::int64_t> pctForMark(const Json &package, std::string_view book, std::string_view taskNo,
+                                       const TestMark &mark)
+{
+    // Every step tolerates a value of the wrong kind: the percentage is an extra, and a malformed
+    // package must not turn a local pass into an exception here.
+    const Json *states = json::asMap(json::member(package, "book_state"));
+    const Json *state = states ? json::asMap(json::member(*states, book)) : nullptr;
+    const Json *result = state ? storedResult(*state, taskNo) : nullptr;
+    if (!result)
+        return std::nullopt;
+    // A missing or unusable figure reads as an empty optional, which never equals the mark's.
+    if (json::asWholeNumber(json::member(*result, "score")) != mark.correct
+        || json::asWholeNumber(json::member(*result, "total")) != mark.total)
+        return std::nullopt;
+    return json::asWholeNumber(json::member(*result, "pct"));
 }
 
 // Null stands both for a missing key and for a value of another kind, so a caller that has tested
@@ -115,8 +142,7 @@
     }
     if (view().testsNeedingReason(_book).contains(std::string(taskNo)))
         return true;
-    const Json *results = json::asMap(json::member(_state(), "test_results"));
-    return results && json::asMap(json::member(*results, taskNo));
+    return storedResult(_state(), taskNo) != nullptr;
 }
 
 bool TaskReadiness::doneMarksKnown() const
@@ -134,8 +160,9 @@
     if (_rule.needsReason(_book, taskNo))
         return { .readiness = Readiness::testOpen };
     // Attempts come newest first, so the latest pass that was not refused is shown. One marked 8
-    // of 10 gives score 8 and total 10, and leaves pct empty because that figure comes from the
-    // server's result.
+    // of 10 gives score 8 and total 10. The device computes no pct of its own: that figure is the
+    // server's, and is filled in only when the stored result is 8 of 10 too. The day is always the
+    // attempt's, because the server may date its result by another clock.
     for (const LocalAttempt &attempt : _rule.attempts(_book, taskNo)) {
         if (attempt.mark && attempt.mark->passed && !attempt.passRefused) {
             const Json *day = textAt(attempt.entry.json, "ship_date");
@@ -144,6 +171,7 @@
                 .day = day ? std::optional(day->get<std::string>()) : std::nullopt,
                 .score = attempt.mark->correct,
                 .total = attempt.mark->total,
+                .pct = pctForMark(view().package(), _book, taskNo, *attempt.mark),
             };
         }
     }
@@ -155,8 +183,7 @@
 // when no result is stored. In that case the empty map leaves the day and all the figures unset.
 TaskReady TaskReadiness::_testResult(std::string_view taskNo) const
 {
-    const Json *results = json::asMap(json::member(_state(), "test_results"));
-    const Json *found = results ? json::asMap(json::member(*results, taskNo)) : nullptr;
+    const Json *found = storedResult(_state(), taskNo);
     const Json &result = found ? *found : json::emptyMap();
     TaskReady ready {
         .readiness = Readiness::testPassed,
